The tests of the DIB writer hardly touch compressed DIBs: they check that bad ones are refused, but not that a valid one is written with its image size untouched. The round trip through the BMP reader also leaves out top-down rows, 1- and 4-bit pictures with short colour tables, 5-6-5 bit fields, RLE8 and RLE4. A wrong pixel offset or a lost byte there could pass unnoticed. Please cover these layouts by comparing the picture that is read back, and pin down where a compressed image size stops being acceptable.

The writer treats two kinds of DIB differently. Its header says that an uncompressed DIB gets its image size recomputed, in the DIB's own header too, while a compressed DIB without an image size is not valid. For a compressed DIB the size in the header is therefore the only source of the pixel length. That makes it the path where a small mistake does the most damage.

The table of refused DIBs covers that path from one side only. It has an 8-bit DIB of 4 x 4 with compression 1 and image size 0, and the same DIB with image size 5000 in a block that has 64 bytes for pixels. Both should be refused. A writer that refused all compressed DIBs would satisfy these two cases just as well, so they say nothing about a valid compressed picture.

The second gap is in the round trips. The existing one ends with a grey 8-bit row that comes back as 10, 128, 250. Comparing header fields and bytes is useful, but it repeats the writer's own idea of the layout. Reading the file back asks a different question: does an independent reader find the colour table, the masks and the pixels where the writer put them? Short colour tables, bit fields, run-length data and top-down rows are the layouts where that question matters.

I start with the header arithmetic, because the expected values can be worked out by hand. An RLE8 DIB of 4 x 4 with image size 20 has a 14-byte file header, a 40-byte DIB header and 256 colours of 4 bytes before its pixels. The pixels start at 1078 and the file has 1098 bytes. The unpacked picture would need only 16 bytes, so a writer that recomputed the size would give 1094, and the case tells the two apart.

The second header case is RLE4 with 7 x 2 pixels, 16 colours and image size 10. Its pixels start at 14 + 40 + 64 = 118 and the file ends at 128. Recomputing would give rows of 4 bytes and 8 bytes in all, so again the claimed size differs from the computed one. Choosing sizes that disagree is deliberate: equal values would make the check blind.

The DIB's own header in the memory block deserves a separate check. The writer modifies the block for uncompressed pictures, so a mistake there could also overwrite a compressed size. That would not have to show in the file. I want a test that writes the RLE8 DIB with image size 20, reads offset 20 of the block afterwards and expects 20 again, along with a stream size of 1078 + 20.

On the refusal side, 5000 is far from the limit. With 64 bytes available after the header and colour table, an image size of 65 is the smallest that does not fit. A comparison that is off by one would accept 65 and still refuse 5000. I also add an RLE4 DIB without an image size, since the present case uses compression 1 only and a check written for that value alone would go unnoticed.

For the round trips I prefer a table of small pictures to one function per format. Each picture has two rows, and the two rows always differ, so swapping them cannot go unseen. Each case states the header fields, the bytes between header and pixels, the pixels, the format the reader should choose, and the expected top and bottom rows. The loop stays the same for all of them, and a further layout costs only a few lines.

The rows are compared as blue, green and red bytes through `RowTo24`, not as raw `ScanLine` bytes. Raw indices would come back correctly even if the colour table were shifted or damaged, because an index does not depend on its palette. Converting through the palette checks both at once. For the 5-6-5 case it also avoids repeating the packed pixel values as the expectation. The pixel format is checked separately, so a silently widened picture still fails.

Building the blocks needs a small helper. `MakeDib` already fills in the header and takes a block size, so the helper only computes 40 plus both lengths and copies the table and the pixels behind the header. The block then ends exactly at the last pixel byte. I keep it that way on purpose: what the writer does with slack at the end of a block is a separate question, and I do not want these cases to depend on it.

As one example, the RLE8 picture is 3 x 2 with a table of blue, green and red. Its stream is 3, 1, then 0, 0, then 2, 2, 1, 0, then 0, 1, which is 10 bytes. The first run gives a bottom row of three green pixels, the end-of-line code moves up, and the top row becomes red, red, blue before the end-of-bitmap code. If the writer dropped the last byte, the reader should raise an exception, since it documents an unfinished stream as invalid.

The top-down case shows the opposite order. With height -2, the first stored row holds red and white and the second holds blue and green. The reader accepts top-down rows, so red and white have to be the top row, and `Height()` has to be 2, not -2. If the writer lost the sign, the rows would come back swapped. For the compressed cases the height stays positive, because the reader treats compressed pictures as bottom-up.

The bit-field case uses the masks F800, 07E0 and 001F, which the reader maps to `pf16bit`. Its pixels are blue, green, red and white at full intensity, and a full 5- or 6-bit channel widens to 255, so the expected bytes need no rounding argument. If the writer forgot the 12 mask bytes in its pixel offset, the reader would take masks for pixels and the colours would be wrong. I give the image size as 8, the value the rows really need.

The rest is small. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of a single round trip, so it has to name the wider set. No existing check is removed or loosened, and the expectations rest on what the headers of the writer, the reader and `TBitmap` promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Writing acquired DIBs as bitmap files: the file header's offsets and sizes worked out by hand,
-// DIBs whose headers claim more than their block, failures of the file, and a round trip through
-// the program's BMP reader.
+// DIBs whose headers claim more than their block, failures of the file, and round trips of plain,
+// compressed, bit-field and top-down DIBs through the program's BMP reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -59,6 +60,25 @@
     return h;
 }
 
+// A DIB block of the 40-byte header, `table` (colours or masks) and `pixels`, with nothing after them.
+TW_HANDLE MakePicture(const TDibFields& s, const std::vector<uint8_t>& table,
+                      const std::vector<uint8_t>& pixels)
+{
+    TW_HANDLE h = MakeDib(s, 40 + table.size() + pixels.size());
+    auto* rest = static_cast<uint8_t*>(TwainLockBlock(h)) + 40;
+    std::copy(table.begin(), table.end(), rest);
+    std::copy(pixels.begin(), pixels.end(), rest + table.size());
+    return h;
+}
+
+// Row y of the picture (0 = top) as blue, green, red bytes.
+std::vector<uint8_t> Row24(const TBitmap& bmp, int y)
+{
+    std::vector<uint8_t> row(size_t(bmp.Width()) * 3);
+    bmp.RowTo24(y, row.data());
+    return row;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& name)
 {
     std::ifstream f(name, std::ios::binary);
@@ -102,6 +122,9 @@
         {"negative height", {3, -2, 24}, 40 + 24, 54, 54 + 24},
         // a longer header counts its own size
         {"108-byte header", {1, 1, 32, 0, 0, 0, 108}, 108 + 4, 14 + 108, 14 + 108 + 4},
+        // compressed: the image size of the header counts, not the 16 and 8 bytes of the plain rows
+        {"RLE8", {4, 4, 8, 1, 20}, 40 + 1024 + 20, 1078, 1078 + 20},
+        {"RLE4", {7, 2, 4, 2, 10}, 40 + 64 + 10, 118, 118 + 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,6 +161,19 @@
     TwainFreeBlock(dib);
 }
 
+TEST(TwainDibWriter, ACompressedImageSizeIsKeptInTheDibToo)
+{
+    // 4 x 4 pixels of 8 bits are 16 bytes unpacked; the header says 20.
+    TW_HANDLE dib = MakeDib({4, 4, 8, 1, 20}, 40 + 1024 + 20);
+    TMemoryStream out;
+    ASSERT_EQ(TWAIN_WriteDibToHandle(dib, out), 0);
+    uint32_t stored;
+    std::memcpy(&stored, static_cast<uint8_t*>(TwainLockBlock(dib)) + 20, 4);
+    EXPECT_EQ(stored, 20u);
+    EXPECT_EQ(out.Size(), 1078 + 20);
+    TwainFreeBlock(dib);
+}
+
 TEST(TwainDibWriter, DibsThatDoNotFitTheirBlockAreRefused)
 {
     struct TCase
@@ -154,6 +190,8 @@
         {"negative width", {-3, 2, 24}, 40 + 24},
         {"compressed without an image size", {4, 4, 8, 1, 0}, 40 + 1024 + 64},
         {"compressed image size beyond the block", {4, 4, 8, 1, 5000}, 40 + 1024 + 64},
+        {"compressed image size one byte beyond the block", {4, 4, 8, 1, 65}, 40 + 1024 + 64},
+        {"RLE4 without an image size", {4, 4, 4, 2, 0}, 40 + 64 + 64},
         {"header shorter than 40 bytes", {3, 2, 24, 0, 0, 0, 12}, 40 + 24},
         {"header larger than the block", {3, 2, 24, 0, 0, 0, 1000}, 40 + 24},
         {"block shorter than a header", {3, 2, 24}, 20},
@@ -234,6 +272,64 @@
     TwainFreeBlock(grey);
 }
 
+TEST(TwainDibWriter, OtherLayoutsReadBackAsTheSamePicture)
+{
+    struct TCase
+    {
+        const char* Name;
+        TDibFields Dib;
+        std::vector<uint8_t> Table;
+        std::vector<uint8_t> Pixels;
+        TPixelFormat Format;
+        std::vector<uint8_t> Top; // the rows read back, as blue, green, red
+        std::vector<uint8_t> Bottom;
+    };
+    // Colour tables of 4-byte entries.
+    const std::vector<uint8_t> blueGreen = {255, 0, 0, 0, 0, 255, 0, 0};
+    const std::vector<uint8_t> blueGreenRed = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    const TCase cases[] = {
+        // the first stored row is the top one
+        {"24-bit, top-down", {2, -2, 24}, {},
+         {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, TPixelFormat::pf24bit,
+         {0, 0, 255, 255, 255, 255}, {255, 0, 0, 0, 255, 0}},
+        // bottom row 0 1 0, top row 1 0 1
+        {"1-bit, 2 colours", {3, 2, 1, 0, 0, 2}, blueGreen,
+         {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, TPixelFormat::pf1bit,
+         {0, 255, 0, 255, 0, 0, 0, 255, 0}, {255, 0, 0, 0, 255, 0, 255, 0, 0}},
+        // bottom row 0 1 2, top row 2 1 0
+        {"4-bit, 3 colours", {3, 2, 4, 0, 0, 3}, blueGreenRed,
+         {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}, TPixelFormat::pf4bit,
+         {0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        // masks F800, 07E0, 001F; bottom row blue, green, top row red, white
+        {"16-bit, masks 5-6-5", {2, 2, 16, 3, 8}, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+         {0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF}, TPixelFormat::pf16bit,
+         {0, 0, 255, 255, 255, 255}, {255, 0, 0, 0, 255, 0}},
+        // three of 1, end of line, two of 2, one of 0, end of bitmap
+        {"RLE8", {3, 2, 8, 1, 10, 3}, blueGreenRed,
+         {3, 1, 0, 0, 2, 2, 1, 0, 0, 1}, TPixelFormat::pf8bit,
+         {0, 0, 255, 0, 0, 255, 255, 0, 0}, {0, 255, 0, 0, 255, 0, 0, 255, 0}},
+        // 0 1 0, end of line, 2 1 2, end of bitmap
+        {"RLE4", {3, 2, 4, 2, 8, 3}, blueGreenRed,
+         {3, 0x01, 0, 0, 3, 0x21, 0, 1}, TPixelFormat::pf4bit,
+         {0, 0, 255, 0, 255, 0, 0, 0, 255}, {255, 0, 0, 0, 255, 0, 255, 0, 0}},
+    };
+    TTempFolder folder;
+    const std::string name = folder.Path() + "/layout.bmp";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TW_HANDLE dib = MakePicture(c.Dib, c.Table, c.Pixels);
+        ASSERT_EQ(TWAIN_WriteNativeToFile(dib, name), 0);
+        TwainFreeBlock(dib);
+        TBitmap bmp;
+        LoadBmpFromFile(bmp, name);
+        ASSERT_EQ(bmp.Width(), c.Dib.Width);
+        ASSERT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(bmp.PixelFormat(), c.Format);
+        EXPECT_EQ(Row24(bmp, 0), c.Top);
+        EXPECT_EQ(Row24(bmp, 1), c.Bottom);
+    }
+}
+
 TEST(TwainDibWriter, ColourCountAndPixelAddress)
 {
     struct TCase
